The page's code for the run folder, the tables folder and the results folder repeats the same facts in several functions. Filling the edits, converting separators on activation, locking, following the run folder and storing on leaving each name the controls again, and the run's members or the endings where they need them. A change to one folder therefore has to be made in several places that must agree, including on their order. Describe the three folders once and have those functions rely on that description. What the user sees and what the run receives must stay exactly as today.

The page handles three folders, and each function that touches them carries its own account of what they are. FillFromRun writes out three SetDlgItemText calls that pair a control with a member of the run. OnSetActive has a local kDirs array of the three control IDs, OnLock has another kDirs with only two of them, and OnKillActive declares a local struct Dir whose table pairs the edit, the label and the member. OnRunDirChanged names the two dependent edits and their endings once more.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The pairing of IDC_RUN_TABLES_DIR with m_strTablesDir stands in both FillFromRun and OnKillActive, so a mistake in one of them would fill an edit from one member and store it into another. The fact that the tables and results folders follow the run folder is stated only in comments; in the code itself it has to be inferred from which IDs OnLock and OnRunDirChanged happen to mention.

The table in OnKillActive already has almost the right shape, so I move it to file level in the anonymous namespace and let the other functions use it. I add one field, pEnding, a pointer to the page's member that holds the folder's ending. It is null for the run folder, which follows no other folder. That single field answers both questions the page asks: whether a folder is locked to the run folder, and which ending belongs to it.

I considered keeping a plain array of control IDs and looping from index 1 wherever only the dependent folders matter. That would remove some lines, but the meaning of index 1 would be hidden, and the endings and members would still be paired by hand. Member functions for the shared steps would be another way, but they need declarations in the class header, and this work stays within the one source file. A table of constants needs no declaration elsewhere. The ending members are public in CSimInitPPg2, so pointers to them can be formed at file level.

The order of the table is the point that needs most care. Setting the run folder's edit can overwrite the other two edits, which is why the comments in FillFromRun and OnSetActive insist that the run folder goes first. Today that order is repeated in each function. In the shared table it is fixed once, and I put a comment there giving the reason, since a harmless-looking reordering would now affect all the loops together. FillFromRun also has to take the endings before it fills any edit, so it keeps two separate loops with FillList between them. Merging them would let the run folder's change notice use endings that are not yet set.

Take a run whose run folder is "/data/run" and whose tables folder is "/scratch/t", which does not lie under it. Under the present lines FillFromRun computes both endings, sets the run folder, and then sets the tables edit to "/scratch/t", so the run's own text is what remains. With the table, the first loop skips the run folder because its pEnding is null and computes the same two endings. The second loop sets the three edits in the same order, and "/scratch/t" again remains.

Now take OnKillActive with "/data/run" in the first edit and the other two empty. At present the run folder is stored, the two empty folders leave the run's values alone, and pMissing points to the entry with IDC_RUN_TABLES_DIR. The new loop visits the same entries in the same order, so it stores the same text and remembers the same entry. The fields keep the names nID and nLabel, so the code further down that reports the missing folder should compile unchanged, though I still have to check that it uses no other part of the local struct.

OnLock and OnRunDirChanged both need only the dependent folders, so each tests pEnding and passes over the run folder. That test matters most in OnLock: without it, checking the lock box would make the run folder's edit read-only as well, and the user could no longer type there. In OnRunDirChanged it also protects against dereferencing a null member pointer.

In OnSetActive the literal 3 appears as the array size and in both loop bounds. I replace it with a count derived from the table, so the texts array always has one element for each folder. The separator conversion, the changed flag and the rule that every text is read before any is written back stay as they are.

A test should pin down what could slip in such a rewrite. After filling, a tables folder outside the run folder keeps its own text. With the lock checked, a change of the run folder moves the other two edits, each with its own ending, and only those two are read-only. With two folders empty on leaving, the first in order is the one remembered, and the filled folder is still stored. Finally, when the run folder's separators are converted on activation, the other two edits end with their own converted text.

@@ -32,6 +32,24 @@
     {IDC_RUN_LOCK, IDS_RUN_LOCK},
 };
 
+// One of the run's folders on this page: its edit, its label and the run's text it stands for.
+// pEnding is the page's ending for a folder that follows the run folder while the lock box is
+// checked, and null for the run folder itself.
+struct FolderField {
+    int nID, nLabel;
+    CString CSimRun::*pValue;
+    CString CSimInitPPg2::*pEnding;
+};
+
+// The run folder must stay first. Setting its edit can rewrite the locked ones, so code that sets
+// all three in this order leaves each with its own text.
+const FolderField kFolderFields[] = {
+    {IDC_RUN_DIR, IDC_RUN_DIR_LABEL, &CSimRun::m_strRunDir, nullptr},
+    {IDC_RUN_TABLES_DIR, IDC_RUN_TABLES_DIR_LABEL, &CSimRun::m_strTablesDir, &CSimInitPPg2::m_strTablesEnding},
+    {IDC_RUN_RESULTS_DIR, IDC_RUN_RESULTS_DIR_LABEL, &CSimRun::m_strResultsDir, &CSimInitPPg2::m_strResultsEnding},
+};
+const int kFolderCount = sizeof kFolderFields / sizeof kFolderFields[0];
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSimInitPPg2, CKivPPropertyPage)
@@ -84,12 +102,10 @@
     // change notice, and OnRunDirChanged then builds the two locked folders from these endings.
     // The tables and results folders are set after it, so the run's own texts are what finally
     // stands, even where they do not lie under the run folder.
-    m_strTablesEnding = ZorRemoteDirEnding(m_pRun->m_strTablesDir);
-    m_strResultsEnding = ZorRemoteDirEnding(m_pRun->m_strResultsDir);
+    for (const FolderField& f : kFolderFields)
+        if (f.pEnding != nullptr) this->*f.pEnding = ZorRemoteDirEnding(m_pRun->*f.pValue);
     FillList();
-    SetDlgItemText(IDC_RUN_DIR, m_pRun->m_strRunDir);
-    SetDlgItemText(IDC_RUN_TABLES_DIR, m_pRun->m_strTablesDir);
-    SetDlgItemText(IDC_RUN_RESULTS_DIR, m_pRun->m_strResultsDir);
+    for (const FolderField& f : kFolderFields) SetDlgItemText(f.nID, m_pRun->*f.pValue);
     CString interval;
     interval.Format("%lu", static_cast<unsigned long>(m_pRun->m_dwDownloadInterval));
     SetDlgItemText(IDC_RUN_INTERVAL, interval);
@@ -100,13 +116,12 @@
     // Repeated at each activation, since the shell type held by the run may have changed after
     // this page was last shown. Local runs and shell type 0 keep their separators as typed.
     if (!m_pRun->m_bLocal && m_pRun->m_ConnParams.shellType != 0) {
-        const int kDirs[] = {IDC_RUN_DIR, IDC_RUN_TABLES_DIR, IDC_RUN_RESULTS_DIR};
-        CString texts[3];
+        CString texts[kFolderCount];
         bool changed = false;
         // All three texts are read before any is written back. Setting the run folder can
         // overwrite the other two edits, and their text would be lost if it were read after that.
-        for (int i = 0; i < 3; ++i) {
-            GetDlgItemText(kDirs[i], texts[i]);
+        for (int i = 0; i < kFolderCount; ++i) {
+            GetDlgItemText(kFolderFields[i].nID, texts[i]);
             const CString unixForm = ZorWithSeparator(texts[i], '/');
             changed = changed || unixForm != texts[i];
             texts[i] = unixForm;
@@ -114,7 +129,7 @@
         // All three in order: the run folder's change moves locked folders,
         // which then get their own text back.
         if (changed)
-            for (int i = 0; i < 3; ++i) SetDlgItemText(kDirs[i], texts[i]);
+            for (int i = 0; i < kFolderCount; ++i) SetDlgItemText(kFolderFields[i].nID, texts[i]);
     }
     return bActive;
 }
@@ -204,9 +219,10 @@
 // folder next changes.
 void CSimInitPPg2::OnLock() {
     const BOOL bLocked = IsDlgButtonChecked(IDC_RUN_LOCK) == BST_CHECKED;
-    const int kDirs[] = {IDC_RUN_TABLES_DIR, IDC_RUN_RESULTS_DIR};
-    for (int id : kDirs)
-        if (CWnd* pEdit = GetDlgItem(id)) pEdit->SendMessage(EM_SETREADONLY, bLocked, 0);
+    for (const FolderField& f : kFolderFields) {
+        if (f.pEnding == nullptr) continue;
+        if (CWnd* pEdit = GetDlgItem(f.nID)) pEdit->SendMessage(EM_SETREADONLY, bLocked, 0);
+    }
 }
 
 // Called for changes made by code as well as by typing. With the ending "Tables", the run folder
@@ -215,8 +231,8 @@
     if (IsDlgButtonChecked(IDC_RUN_LOCK) != BST_CHECKED) return;
     CString runDir;
     GetDlgItemText(IDC_RUN_DIR, runDir);
-    SetDlgItemText(IDC_RUN_TABLES_DIR, ZorLockedDir(runDir, m_strTablesEnding));
-    SetDlgItemText(IDC_RUN_RESULTS_DIR, ZorLockedDir(runDir, m_strResultsEnding));
+    for (const FolderField& f : kFolderFields)
+        if (f.pEnding != nullptr) SetDlgItemText(f.nID, ZorLockedDir(runDir, this->*f.pEnding));
 }
 
 // Stores whatever is complete before deciding whether the page may be left. An empty folder keeps
@@ -224,22 +240,16 @@
 // updated when FALSE holds the user here.
 BOOL CSimInitPPg2::OnKillActive() {
     StoreList();
-    const struct Dir {
-        int nID, nLabel;
-        CString CSimRun::*pValue;
-    } kDirs[] = {{IDC_RUN_DIR, IDC_RUN_DIR_LABEL, &CSimRun::m_strRunDir},
-                 {IDC_RUN_TABLES_DIR, IDC_RUN_TABLES_DIR_LABEL, &CSimRun::m_strTablesDir},
-                 {IDC_RUN_RESULTS_DIR, IDC_RUN_RESULTS_DIR_LABEL, &CSimRun::m_strResultsDir}};
-    const Dir* pMissing = nullptr;
-    for (const Dir& d : kDirs) {
+    const FolderField* pMissing = nullptr;
+    for (const FolderField& f : kFolderFields) {
         CString text;
-        GetDlgItemText(d.nID, text);
+        GetDlgItemText(f.nID, text);
         if (text.IsEmpty()) {
             // Only the first empty folder is remembered, so the message names the topmost one in
             // the table's order.
-            if (pMissing == nullptr) pMissing = &d;
+            if (pMissing == nullptr) pMissing = &f;
         } else
-            m_pRun->*d.pValue = text;
+            m_pRun->*f.pValue = text;
     }
     CString interval;
     GetDlgItemText(IDC_RUN_INTERVAL, interval);
